The benchmark program prints goals next to three of its ratios, such as the walk being at least 30 times slower than the fast path. It never compares the measured ratios with them, and it exits with 0 however far a goal is missed, so a script cannot notice a slowdown. Add a `--check_goals` command-line option. With it, each ratio that has a goal says whether the goal was met, missed or not measured. The exit status is 1 unless every goal was measured and met and no benchmark reported an error. Without the option, output and exit status stay as they are.

The goals exist today only as words. `Finalize` passes strings such as "goal >= 30" and "goal <= 2" to the private `ratio` function, which prints them in brackets after the quotient of two best times. Nothing in the program reads the number in the string, so the comparison is left to whoever looks at the output.

The exit status does not help either. Once the arguments are accepted, `main` runs the benchmarks, shuts the library down and returns 0. A run in which every goal is missed therefore ends exactly like a run in which every goal is met, and a script has to parse the printed table to tell them apart.

Take invented times of 20 ms for `BM_Scene/fast` and 12 ms for `BM_SceneLeastWork`. The present code prints 1.67 with "(what the calls add; goal <= 1.5)" and the program returns 0. With `--check_goals` the same line ends in ": missed" and the program returns 1. If `BM_Scene/walk` takes 620 ms in that run, its ratio to the fast path is 31.00. That line ends in ": met", but the status is still 1 because of the other goal.

To judge a goal, the program needs the number as a number. I could keep the strings and pass a bound beside each one, but then 30, 2 and 1.5 would each stand in two places and could drift apart. It is better to hold each goal once, as a direction and a value, and to produce the printed words from it. Formatting with `%g` gives "30", "2" and "1.5", so the text in brackets comes out the same as now.

That suggests turning the five calls in `Finalize` into a table. Each entry has the two benchmark names, the label, an optional note and an optional goal. The order of the entries is the order of the calls, so the report keeps its order. Two ratios, the least work over the limit positions and the software engine over the x87, have a note and no goal. They stay informative and are never judged.

The verdict has to be optional. These are timings, and a loaded or slow machine can miss a goal without anything being wrong in the code. Somebody who runs the benchmark to look at the figures should not get a failing status for that. Without the option, then, the lines are printed as before and the status after a run remains 0.

A goal whose ratio cannot be computed needs a decision. The present `ratio` function returns silently when either name is absent from `best_`, which is reasonable for a report. For a check it would be wrong, because a filter that leaves out `BM_Scene/walk` would make its goal disappear and the run would look successful. When goals are checked, such a ratio gets its own line ending in ": not measured" and counts against the run.

The same reasoning applies when nothing is reported at all. As far as I know, the library does not call `Finalize` when the filter matches no benchmark or when it only lists the names. I therefore start the result as false and let only `Finalize` set it to true. A checked run that never reaches the report then returns 1, which is right because no goal was confirmed.

Benchmarks that end with an error are the other hole. `ReportRuns` skips a run whose `error_occurred` is set, so its time never enters `best_`. For most benchmarks this would already surface as a goal not measured. `BM_Scene/fast_software`, however, appears only in a ratio without a goal, so its error would go unnoticed. I record any error in `ReportRuns` before the run is skipped, and the check fails on it. The console reporter should already print the error itself, so no further message is needed.

The option also has to get past the argument handling. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects what is left with status 1. Today `--check_goals` is refused there. I take it out of `argv` between those two calls, so it is accepted, while a misspelt flag is still reported. Removing every occurrence means that giving the flag twice does no harm. An environment variable would avoid touching the arguments, but it would be harder to discover and easy to leave set by mistake.

The comparison uses the unrounded quotient, and both bounds are inclusive, as the printed `>=` and `<=` say. A ratio of exactly 1.5 meets its goal, while 1.504 prints as 1.50 and is missed. That line can look odd, but rounding before comparing would quietly loosen the goal, so I accept it. Repeated runs need nothing extra, because `best_` already keeps the smallest time for each name and the check uses the same figures as the report.

For the status I use 1, the value `main` already returns for bad arguments. A separate number could distinguish a missed goal from a mistyped flag, but the output already makes that clear, and a script mostly needs to know zero from non-zero. The reporter answers through one `passed` function, which is always true when goals are not checked. `main` then needs no second condition.

The only new header is `<algorithm>`, for `std::remove_if`. The formatting uses `snprintf` from `<cstdio>`, which the file already includes. The opening comment says what prints after the table, so it should mention the option too, because that is where a reader looks for how the program is used. The comment on the reporter class gains the same information in brief.

What deserves checking is mostly the status. A run without the option should print the five ratio lines with their present text and return 0. A run with the option and a filter that selects only `BM_LimitPositions` should show three goals as not measured and return 1, whatever the speed of the machine, which makes it a stable case for a script. A filter that matches nothing should also return 1 with the option. Whether the goals are met on a given machine is what the option is there to find out, so no fixed expectation belongs there.

@@ -2,10 +2,12 @@
 // on the software engine), and two bounds for the fast path: a loop that only computes the limit
 // positions of the scene's 75,360 arcs (150,720 limits) the way the fast path does, and the scene's
 // picture drawn with the least work around those limits (scene_least_work.h). The ratios of the
-// best times print after the table.
+// best times print after the table. With --check_goals each ratio that has a goal is judged by it,
+// and the exit status is 1 unless every goal was measured and met and no benchmark gave an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -185,15 +187,69 @@
 }
 BENCHMARK(BM_SceneLeastWork)->Unit(benchmark::kMillisecond);
 
-// The console table, then the ratios of the best time per iteration.
+// What a ratio of best times should come to, where that is laid down.
+struct RatioGoal {
+  enum class Bound { none, at_least, at_most };
+  Bound bound = Bound::none;
+  double value = 0.0;
+
+  bool given() const { return bound != Bound::none; }
+  // Only for a goal that is given.
+  bool met_by(double ratio) const {
+    return bound == Bound::at_least ? ratio >= value : ratio <= value;
+  }
+};
+
+// One line of the report: the best time of one benchmark over another's.
+struct Ratio {
+  const char* over;
+  const char* under;
+  const char* label;
+  const char* note;  // nullptr: the goal says enough
+  RatioGoal goal{};
+};
+
+constexpr Ratio ratios[] = {
+    {"BM_Scene/walk", "BM_Scene/fast", "walk / fast path", nullptr,
+     {RatioGoal::Bound::at_least, 30.0}},
+    {"BM_Scene/fast", "BM_LimitPositions", "fast path / limit positions alone", nullptr,
+     {RatioGoal::Bound::at_most, 2.0}},
+    {"BM_SceneLeastWork", "BM_LimitPositions", "least work / limit positions alone",
+     "what the picture itself costs"},
+    {"BM_Scene/fast", "BM_SceneLeastWork", "fast path / least work", "what the calls add",
+     {RatioGoal::Bound::at_most, 1.5}},
+    {"BM_Scene/fast_software", "BM_Scene/fast", "fast path, software / x87", "the engines alike"},
+};
+
+// The words in brackets after a ratio: its note, its goal or both.
+std::string remark(const Ratio& ratio) {
+  std::string text;
+  if (ratio.note != nullptr) text = ratio.note;
+  if (ratio.goal.given()) {
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "goal %s %g",
+                  ratio.goal.bound == RatioGoal::Bound::at_least ? ">=" : "<=", ratio.goal.value);
+    if (!text.empty()) text += "; ";
+    text += goal;
+  }
+  return text;
+}
+
+// The console table, then the ratios of the best time per iteration, judged
+// by their goals when asked.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   // Plain text: the figures usually end up in logs.
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(bool check_goals)
+      : ConsoleReporter(OO_Tabular), check_goals_(check_goals) {}
+
+  // After the run: whether the goals hold; always true when not checked.
+  bool passed() const { return !check_goals_ || goals_met_; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) any_error_ = true;
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       auto [entry, added] = best_.try_emplace(run.benchmark_name(), seconds);
@@ -205,36 +261,57 @@
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
     std::fprintf(out, "\nratios of the best times per iteration:\n");
-    ratio(out, "BM_Scene/walk", "BM_Scene/fast", "walk / fast path", "goal >= 30");
-    ratio(out, "BM_Scene/fast", "BM_LimitPositions", "fast path / limit positions alone",
-          "goal <= 2");
-    ratio(out, "BM_SceneLeastWork", "BM_LimitPositions", "least work / limit positions alone",
-          "what the picture itself costs");
-    ratio(out, "BM_Scene/fast", "BM_SceneLeastWork", "fast path / least work",
-          "what the calls add; goal <= 1.5");
-    ratio(out, "BM_Scene/fast_software", "BM_Scene/fast", "fast path, software / x87",
-          "the engines alike");
+    goals_met_ = !any_error_;
+    for (const Ratio& ratio : ratios) report(out, ratio);
   }
 
  private:
-  void ratio(std::FILE* out, const std::string& over, const std::string& under, const char* label,
-             const char* goal) const {
-    const auto a = best_.find(over);
-    const auto b = best_.find(under);
-    if (a == best_.end() || b == best_.end()) return;
-    std::fprintf(out, "  %-36s %8.2f   (%s)\n", label, a->second / b->second, goal);
+  // A goal that was not measured is not met.
+  void report(std::FILE* out, const Ratio& ratio) {
+    const auto a = best_.find(ratio.over);
+    const auto b = best_.find(ratio.under);
+    const bool judged = check_goals_ && ratio.goal.given();
+    if (a == best_.end() || b == best_.end()) {
+      if (!judged) return;
+      goals_met_ = false;
+      std::fprintf(out, "  %-36s %8s   (%s): not measured\n", ratio.label, "-",
+                   remark(ratio).c_str());
+      return;
+    }
+    const double value = a->second / b->second;
+    std::fprintf(out, "  %-36s %8.2f   (%s)", ratio.label, value, remark(ratio).c_str());
+    if (judged) {
+      const bool met = ratio.goal.met_by(value);
+      if (!met) goals_met_ = false;
+      std::fputs(met ? ": met" : ": missed", out);
+    }
+    std::fputc('\n', out);
   }
 
   std::map<std::string, double> best_;
-};
+  bool check_goals_;
+  bool any_error_ = false;
+  bool goals_met_ = false;  // until Finalize has judged them
+};
+
+// Takes the flag out of the arguments wherever it stands; false when it was
+// not there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(
+      argv, argv + argc, [&flag](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(check_goals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.passed() ? 0 : 1;
+}
